WAV files whose fmt chunk carries the extensible tag (0xFFFE) are refused today, even when their samples are ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write such files, and the devices can already play what is in them. ParseWav and ParseWavFile should accept these files and report the same format and sample range as for a plain PCM file. Extensible files with a subformat other than PCM, a truncated extension, or more valid bits than the sample size should still give null. Plain PCM files must parse as before.

The fmt branch of the chunk walk reads 16 bytes of the body into the chunk buffer and then compares the format tag with WAVE_FORMAT_PCM. Any other tag returns std::nullopt before channels, rate or bits are looked at. That is right for compressed formats, but it also turns away the extensible tag, 0xFFFE, which does not name an encoding at all. It says that the real encoding is given further on in the fmt body, as a 16-byte subformat GUID.

An extensible file with the PCM subformat therefore holds exactly the samples that IsSupportedFormat would approve, yet it is refused. This matters to callers, because sndPlaySoundW's code parses its sound image with ParseWav and the headless audio code uses ParseWavFile. Both probably treat null as a file that cannot be used, so a valid PCM recording is lost only because of the way its header is written.

The extensible body is 40 bytes long. After the common 16 bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the GUID. The current buffer, chunk[8 + 16], has room only for the chunk header and the common part. I could enlarge it to 8 + 40 and keep parsing inside the walk, but the branch would then mix chunk stepping with two header layouts and offsets shifted by 8. I prefer to move the fmt parsing into a helper, ReadFormat, with its own 40-byte buffer. The offsets then count from the start of the fmt body, and chunk shrinks to the 8 bytes that the walk itself needs.

ReadFormat reads the common 16 bytes first and goes on to the remaining 24 only when the tag is extensible. Reading 40 bytes at once would be simpler, but a plain PCM fmt chunk may have a length of exactly 16, and the bytes after it belong to the next chunk. With two steps, a plain file causes the same 16-byte read at the same offset as today, which also respects the rule that only chunk headers and the format are read.

The simplest alternative is to accept 0xFFFE wherever WAVE_FORMAT_PCM is accepted and to ignore the extension. That would be wrong. A mono A-law file at 8000 Hz with 8 bits has a block align of 1 and passes IsSupportedFormat, so its compressed bytes would be played as linear samples and come out as noise. The GUID has to be compared, and I compare all 16 bytes, not just the leading tag, because the other 14 are what mark it as a standard audio subformat.

Take a file of 1068 bytes with an extensible fmt chunk of length 40 directly after the 12-byte RIFF header. It declares 2 channels, 44100 Hz, a block align of 4, 16 bits and the PCM subformat, and a data chunk of 1000 bytes follows. Today the tag check sees 0xFFFE and the result is null. With the helper, the fmt body runs from byte 20 to byte 60, the data header takes the next 8 bytes, and the result has that format, a dataOffset of 68 and a dataSize of 1000.

For the A-law case, the GUID begins with 06 00 where the PCM one begins with 01 00. The present code returns null because of the tag, and the new code returns null because the subformat does not match. The result is the same, but it now rests on the field that actually states the encoding.

The count of valid bits needs a decision. An extensible file may say that only 12 bits of a 16-bit sample are meaningful. Those bits are stored at the high end of the sample, so the data can be played as 16-bit without conversion, and the reported format stays at 16 bits. A value of 0 I treat as not filled in. A value above the sample size contradicts the header, so the file is refused. I ignore the speaker mask, since PcmFormat has no place for it and one or two channels map to the device in the usual way.

The length checks have to cover both sources of truncation. The chunk's declared length and the bytes available in the file must each be at least 40 before the second read, and that read must return all 24 bytes. The extension's own size field must be at least 22, the size of the three fields that follow it. An extensible tag on an 18-byte fmt chunk therefore gives null and does not pull the GUID out of the following chunk.

For plain files I keep the same conditions: at least 16 bytes, a supported format and a block align equal to BlockAlign(). The helper tests the format before the tag, whereas the current code tests the tag first, but every failure gives the same null, so no caller can tell the difference. The walk still returns null as soon as a fmt chunk fails, and a successful one still sets format for the data branch. The comment at the top of the file names a 16-byte fmt body, so it has to change as well.

Tests should pin down the 1068-byte example through ParseWav, and the same image through ParseWavFile with a read function that records its offsets and counts, to show that no sample bytes are requested. Further cases are a non-PCM subformat with an otherwise supported format, an extension size of 21, an extensible tag with a fmt length of 18, and valid bits of 0, 12, 16 and 17 in a 16-bit file, of which only 17 is refused. A plain image with a 16-byte fmt chunk should give the same result as before and cause no read beyond those 16 bytes of its format.

@@ -1,8 +1,9 @@
 /*
  * Parses RIFF WAVE images by walking their chunks from byte 12, reading only 8-byte chunk headers
- * and the 16-byte fmt body through a caller's read function, and writes the matching 44-byte
+ * and the fmt body through a caller's read function, and writes the matching 44-byte plain PCM
  * header. ParseWav wraps a memory buffer as such a read function. A "fmt " chunk must come before
- * "data", and the first data chunk ends the walk. All fields are little-endian.
+ * "data", and the first data chunk ends the walk. The fmt body is 16 bytes of plain PCM, or 40
+ * bytes of the extensible form with the PCM subformat. All fields are little-endian.
  */
 #include "backend/wav_file.h"
 
@@ -11,6 +12,17 @@
 
 namespace ce::backend {
 namespace {
+
+// The tag of the extensible form: the encoding is named by a GUID later in the fmt body.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The part of the fmt body that every form has, and the whole body of the extensible form.
+constexpr std::size_t kBaseFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// The least value of the extension's size field: the bytes that follow the field itself.
+constexpr std::uint16_t kExtensionSize = 22;
+// The subformat GUID of PCM as it is stored in a file; it starts with the PCM tag.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -23,6 +35,43 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Whether the 24 bytes after the base format describe PCM samples of `bits` bits: extension size
+// at 0, valid bits 2, speaker mask 4 (ignored), subformat 8.
+bool IsPcmExtension(const std::uint8_t* extension, unsigned bits) {
+  if (Le16(extension) < kExtensionSize) return false;
+  // Fewer valid bits sit at the high end of each sample, so the samples play as they are; 0 means
+  // the field was not filled in.
+  if (Le16(extension + 2) > bits) return false;
+  return std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads the fmt chunk of `length` bytes at `body`, with `available` bytes left in the file from
+// there. Null unless it describes PCM of a supported format.
+std::optional<PcmFormat> ReadFormat(const WavReadAt& read, std::uint64_t body, std::uint32_t length,
+                                    std::uint64_t available) {
+  // Tag at 0, channels 2, rate 4, block align 12, bits 14, extension 16.
+  std::uint8_t fmt[kExtensibleFormatSize];
+  if (length < kBaseFormatSize || available < kBaseFormatSize ||
+      read(body, fmt, kBaseFormatSize) != kBaseFormatSize) {
+    return std::nullopt;
+  }
+  PcmFormat f;
+  f.channels = Le16(fmt + 2);
+  f.rate = Le32(fmt + 4);
+  f.bits = Le16(fmt + 14);
+  if (!IsSupportedFormat(f) || Le16(fmt + 12) != f.BlockAlign()) return std::nullopt;
+  const std::uint16_t tag = Le16(fmt);
+  if (tag == WAVE_FORMAT_PCM) return f;
+  if (tag != kTagExtensible) return std::nullopt;
+  constexpr std::size_t rest = kExtensibleFormatSize - kBaseFormatSize;
+  if (length < kExtensibleFormatSize || available < kExtensibleFormatSize ||
+      read(body + kBaseFormatSize, fmt + kBaseFormatSize, rest) != rest) {
+    return std::nullopt;
+  }
+  if (!IsPcmExtension(fmt + kBaseFormatSize, f.bits)) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -41,22 +90,14 @@
   std::uint64_t pos = 12;
   // Holds the invariant pos <= size, since each step adds at most the bytes available.
   while (size - pos >= 8) {
-    std::uint8_t chunk[8 + 16];
+    std::uint8_t chunk[8];
     if (read(pos, chunk, 8) != 8) return std::nullopt;
     const std::uint32_t length = Le32(chunk + 4);
     const std::uint64_t body = pos + 8;
     const std::uint64_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The 24-byte buffer keeps the fmt body after the header: tag at 8, channels 10, rate 12,
-      // block align 20, bits 22.
-      if (length < 16 || available < 16 || read(body, chunk + 8, 16) != 16) return std::nullopt;
-      if (Le16(chunk + 8) != WAVE_FORMAT_PCM) return std::nullopt;
-      PcmFormat f;
-      f.channels = Le16(chunk + 10);
-      f.rate = Le32(chunk + 12);
-      f.bits = Le16(chunk + 22);
-      if (!IsSupportedFormat(f) || Le16(chunk + 20) != f.BlockAlign()) return std::nullopt;
-      format = f;
+      format = ReadFormat(read, body, length, available);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return std::nullopt;
       // Zero or an overlong length takes the rest of the file; the size is then cut to whole
